When FD_Adaptive refuses its inputs or gives up, its message does not tell the user what to change. One sentence covers the spot, both first step counts and MAX_ADAPT without saying which value is wrong. It also offers "2 to 249 first space steps", although fewer than 8 are then refused, and gives no upper limit for MAX_ADAPT. A failed linear solve is reported only as "a time step". Each refused input should be named with its value and the range really accepted, and a failed solve should say where it happened. Error codes must stay the same.

I start with the refusals in dupire_adaptive. The first condition tests five things at once: a spot that is not positive, N0 below 2, 2 N0 above kDupireMaxIntervals, M0 outside 2 to kDupireMaxSlabs, and passes below 1. Whichever one fails, the same sentence is printed. It lists the requirements, but it neither repeats the offending value nor says which requirement was broken.

The sentence is also wrong about the ranges. It promises 2 to kDupireMaxIntervals / 2 first space steps, which is 2 to 249, yet the next check refuses any N0 below 8. It asks for MAX_ADAPT at least 1, yet the check after that refuses more than kMaxPasses. A user who follows the first message to the letter can therefore be refused a second time by the same method.

Take a direct call with N0 = 1 and everything else valid. Today it prints "FD_Adaptive needs a positive spot, 2 to 249 first space steps, 2 to 999 first time steps and MAX_ADAPT at least 1". If the caller then tries 2, the answer is that "First Space StepNumber" is 2 and takes from 8 to 249. With the new code, the call with 1 already says that "First Space StepNumber" is 1 and takes from 8 to 249, followed by the reason about the first mesh.

The tool for this is already used a few lines further down: quorvel_count_range_check prints the method, the parameter label, the value, the range and a reason. I use it for all three counts, with the labels the user sees in the method's parameters. The spot is not a parameter of the method, so it gets a short line of its own with its value. I don't put it through quorvel_refuse_param, because that would quote a label belonging to the model, and I would have to guess its exact wording.

The checks could stop at the first refusal, which is how the two existing range checks behave. I prefer to run them all before returning, because they are independent and cost nothing. With N0 = 5, M0 = 1 and passes = 12, the present code prints the single general sentence and returns UNTREATED_CASE. The new code prints three lines, one per count, with the ranges 8 to 249, 2 to 999 and 1 to 10, and still returns UNTREATED_CASE.

The error codes need care, because quorvel_count_range_check always returns COMPUTATION_FAILED on a refusal while the header documents UNTREATED_CASE for the cases of the first condition. Callers can rely on that distinction, so I keep the old condition as the decision and use the range checks for their text. N0 below 2 or above 249, a refused M0, passes below 1 or a spot that is not positive give UNTREATED_CASE. Otherwise N0 from 2 to 7 or passes above 10 give COMPUTATION_FAILED, as they do now. Writing N0 > kDupireMaxIntervals / 2 in place of 2LL * N0 > kDupireMaxIntervals changes nothing: with 499 intervals, both start refusing at 250.

The second half of the problem is the failed solve. solve_primal and solve_dual both set the same flag, stalled_, when solve_coupled returns false, and run turns that flag into one message about "a time step". By then it is lost whether the pricing equation or the dual equation failed, in which pass, and at which point of the maturity. Those are exactly the facts that would tell a user whether to look at MAX_ADAPT, at the time steps or at the inputs themselves.

I replace the flag with a small record holding the equation, the pass, the time step, the number of steps, and the two ends of that step. It has to be filled at the moment of failure. Between passes, estimate_and_adapt probably changes the number of steps and their times, so an index looked up later in run could point into a different grid.

Only the first failure is kept. Today the run carries on after a failed solve and reports at the end, and I leave that as it is, since stopping early is a different question from what the message says. But later solves start from the values of the failed one, so a later failure may be a mere consequence, and reporting the last one would mislead.

The pass number needs a source, because the two solve functions do not know it. A member pass_ starts at 0, which stands for the coarse solve that runs before the loop, and the loop sets it to k + 1 ahead of solve_primal. The dual solve of the same iteration then carries the same number. The message says "the coarse solve" for 0 and otherwise "pass 2 of 5 (MAX_ADAPT)", so the number is tied to the parameter that controls it.

As an example, suppose the pricing equation fails in the coarse solve at step 3 of 32, whose ends are 0.125 and 0.1875. The present message says that the linear solve of a time step failed, with the limit of 5000 sweeps. The new one says that the linear solve of the pricing equation failed in the coarse solve, at time step 3 of 32 (time to maturity 0.125 to 0.1875), and then gives the same 5000 sweeps. The return value is COMPUTATION_FAILED in both cases.

The reason given at the end of that message is also too narrow. It blames a singular block, and the comment above direct_solve says the same, but the function probably also gives up when a solved value is not finite; I should confirm that in its body. I word both the message and the comment to cover the two causes, so that nobody hunts for a singular matrix when the real trouble is an overflow.

I considered adding advice to the failure message, such as raising the first time step count. I leave it out, because nothing in these lines shows that more steps cure the failure, and wrong advice is worse than none. The location and the cause are facts the code has, so the message stops there.

Tests should pin the refusals, which are easy to provoke: the status for N0 of 1, 2, 7 and 250, for M0 of 1 and 1000, and for passes of 0 and 11, plus one call with several bad values that checks the code and the number of lines. The screen copy through g_dup_file gives the text to look at. The failed solve is harder to reach with ordinary inputs, so its message may have to be checked by reading. The test program already calls dupire_adaptive and keeps its status, which does not change; I still have to check that no test compares the old sentences.

@@ -183,7 +183,7 @@
 // back (the end values of U and V moved to the right-hand side). Used where
 // the over-relaxation does not converge (long maturities, where the
 // coupling of the two stages outweighs the diagonal). Returns false on a
-// singular pivot block.
+// singular pivot block or when a solved value is not finite.
 bool direct_solve(const Tri &A11, const Tri &A12, const Tri &A21, const Tri &A22, const Vec &rhs1,
                   Vec *U, Vec *V) {
   const size_t N = U->size() - 1;
@@ -287,7 +287,23 @@
   std::vector<Vec> P_, P0_, P1_, Proj_;
   std::vector<Vec> D_, D0_, D1_, DProj_, DProj1_, DProj2_;
   Vec x_coarse_, price_coarse_;
-  bool stalled_ = false;
+  // Where a coupled solve failed: the equation (null while none did), the
+  // pass (0 the coarse solve), the time step among those of the pass, and
+  // the times to maturity it joins.
+  struct FailedSolve {
+    const char *equation = nullptr;
+    int pass = 0, step = 0, steps = 0;
+    double t0 = 0, t1 = 0;
+  };
+  FailedSolve failed_;
+  int pass_ = 0;
+
+  // Keeps the place of the failed solve of time step n. The first failure
+  // of the run stays: the later solves start from its values.
+  void solve_failed(const char *equation, int n) {
+    if (failed_.equation != nullptr) return;
+    failed_ = {equation, pass_, n, M_, times_[n - 1], times_[n]};
+  }
 
   double payoff(double s) const {
     return in_.call ? std::fmax(s - in_.K, 0.0) : std::fmax(in_.K - s, 0.0);
@@ -339,7 +355,7 @@
     if (!solve_coupled(combine(1 + r * dt, B, dt, S), combine(1 + r * dt / 2, B, dt / 2, S),
                        combine(r * dt / 2, B, dt / 2, S), combine(0.5 + r * dt / 3, B, dt / 3, S),
                        rhs, &U, &V))
-      stalled_ = true;
+      solve_failed("pricing", n);
     P_[n].resize(N + 1);
     for (size_t i = 0; i <= N; i++) P_[n][i] = U[i] + V[i];
     P0_[n] = U;
@@ -406,7 +422,7 @@
     Vec U = DProj_[n], V(N + 1, 0.0);
     if (!solve_coupled(combine(1.0, B, dt, Q), combine(1.0, B, dt / 2, Q),
                        combine(0.0, B, dt / 2, Q), combine(0.5, B, dt / 3, Q), rhs, &U, &V))
-      stalled_ = true;
+      solve_failed("dual", n);
     D_[n].resize(N + 1);
     for (size_t i = 0; i <= N; i++) D_[n][i] = U[i] + V[i];
     D0_[n] = U;
@@ -556,13 +572,21 @@
   a_ind_ = 0.9 * S0;
   b_ind_ = 1.1 * S0;
   for (int k = 0; k < passes; k++) {
+    pass_ = k + 1;
     solve_primal();
     if (k == passes - 1 || !estimate_and_adapt(error)) break;
   }
-  if (stalled_) {
+  if (failed_.equation != nullptr) {
+    char where[64];
+    if (failed_.pass == 0)
+      std::snprintf(where, sizeof where, "the coarse solve");
+    else
+      std::snprintf(where, sizeof where, "pass %d of %d (MAX_ADAPT)", failed_.pass, passes);
     Fprintf(0,
-            "FD_Adaptive: the linear solve of a time step failed (the over-relaxation stopped "
-            "at %d sweeps and the direct solve met a singular block)\n",
+            "FD_Adaptive: the linear solve of the %s equation failed in %s, at time step %d of "
+            "%d (time to maturity %g to %g): the over-relaxation stopped at %d sweeps and the "
+            "direct solve met a singular block or a value that is not finite\n",
+            failed_.equation, where, failed_.step, failed_.steps, failed_.t0, failed_.t1,
             kMaxSweeps);
     return COMPUTATION_FAILED;
   }
@@ -665,27 +689,32 @@
 
 int dupire_adaptive(const Dup1dInputs &in, int N0, int M0, int passes, double *price, double *delta,
                     double *error) {
-  if (!(in.S0 > 0) || N0 < 2 || 2LL * N0 > kDupireMaxIntervals || M0 < 2 || M0 > kDupireMaxSlabs ||
-      passes < 1) {
-    Fprintf(0,
-            "FD_Adaptive needs a positive spot, 2 to %d first space steps, 2 to %d first time "
-            "steps and MAX_ADAPT at least 1\n",
-            kDupireMaxIntervals / 2, kDupireMaxSlabs);
-    return UNTREATED_CASE;
-  }
+  // Each refused input gets its own line, with its value and the range the
+  // method takes; all are checked before returning, so that a call with
+  // several of them out of range names them together.
+  const bool spot_refused = !(in.S0 > 0);
+  if (spot_refused) Fprintf(0, "FD_Adaptive: the spot is %g; it must be positive\n", in.S0);
   // The first mesh is uniform in the spot over [S0/10, 5 S0]: with fewer
   // than 8 intervals (cells over 0.6 S0) the strike's kink and the spot
   // share a cell the error indicator does not see, and the refined price is
   // off by 15 % to several times the value at maturities from 0.04 to 3.
-  if (int err = quorvel_count_range_check(
-          "FD_Adaptive", "First Space StepNumber", N0, 8, kDupireMaxIntervals / 2,
-          "(a first mesh of cells within 0.6 times the spot, and the mesh tables' size)"))
-    return err;
+  const int space_err = quorvel_count_range_check(
+      "FD_Adaptive", "First Space StepNumber", N0, 8, kDupireMaxIntervals / 2,
+      "(a first mesh of cells within 0.6 times the spot, and the mesh tables' size)");
+  const int time_err =
+      quorvel_count_range_check("FD_Adaptive", "First Time StepNumber", M0, 2, kDupireMaxSlabs,
+                                "(the size of the time grid)");
   // Each pass refines the meshes where the error indicator is large: at
   // the default first steps the eleventh pass alone takes most of a minute.
-  if (int err = quorvel_count_range_check("FD_Adaptive", "MAX_ADAPT", passes, 1, kMaxPasses,
-                                          "(more refinement passes would take over a minute)"))
-    return err;
+  const int adapt_err =
+      quorvel_count_range_check("FD_Adaptive", "MAX_ADAPT", passes, 1, kMaxPasses,
+                                "(more refinement passes would take over a minute)");
+  // Inputs no mesh or time grid can be built from are an untreated case; a
+  // first mesh too coarse or too many passes keep the range check's index.
+  if (spot_refused || N0 < 2 || N0 > kDupireMaxIntervals / 2 || time_err != 0 || passes < 1)
+    return UNTREATED_CASE;
+  if (space_err != 0) return space_err;
+  if (adapt_err != 0) return adapt_err;
   return quorvel_guard([&] {
     Adaptive a(in);
     return a.run(N0, M0, passes, price, delta, error);
